TweenAnimation offers Restart, Complete and Kill as operations for buttons, but these tests run none of them. A mistake there, such as a restarted handle dipping from the wrong height or a killed tween still making its completion calls, would go unnoticed.

Please add cases for the three operations, called by name on tweens from scene content. They should check where the object ends up, whether the tween still counts as playing, and how often its completion list runs. Include a one-way move, because a handle that returns to its starting height cannot show the difference between its start and its end.

The scene in kMachineScene has two animated objects. Handle makes a relative yoyo move from height 5 with an offset of -2, and Claim fills a widget by itself. The file comment describes a handle that waits for Play and a fill that needs no call. Restart, Complete and Kill are absent, although the component's header declares them as operations for buttons and game code, with a documented effect for each.

Those documented effects are what I want to pin. Restart puts the object back where the tween first started and plays it from there. Complete jumps to the end and makes the completion calls. Kill ends the tween where it is. The differences between them lie in the object's position and in the number of completions, so each test should look at both, together with isPlaying.

Handle alone is not enough. It has two yoyo loops, so it finishes at 5, exactly where it began. After a jump to the end, a check on its height could not tell a real jump from a return to the start, and it would also depend on what "the end" means for a yoyo tween. I therefore want a second object, Tray, which moves once from x = 1 to x = 4 in 0.5 s with linear easing. Its target is absolute and it has autoPlay off, so nothing happens before the test calls Play. It carries its own EventRecorder, so its completions are counted separately from Handle's.

I considered building this tween in code, but the completion list is something scene content configures. Loading it through the JSON keeps the test on the path a real scene uses, and it needs no new setup code. Claim keeps its own entry unchanged, and Tray sits between Handle and Claim as another independent object.

For Restart, I interrupt Handle after 0.1 s. With an offset of -2 over 0.25 s, its height is about 4.2 by then. Calling Restart must put it back at 5 before any further frame runs, and a quarter of a second later it should be near 3. If the relative offset were wrongly added to the height at the moment of the call, the target would be about 2.2, which is well outside the tolerance of 0.1. With the present tests no check exercises that case. With the new one, such a mistake fails. After the return loop the count must be 1, because the interrupted run never finished.

For Complete, I play Tray for 0.25 s, so that x is around 2.5, and then call the operation. The position must be 4 straight away and isPlaying must be false. I let another second pass before reading the count, so that a tween left behind to finish a second time would show up as 2 instead of 1. The same test then calls Restart on the finished tween, which must put x back to 1 and make the full move again, bringing the count to 2. This is where the one-way move earns its place: if a replay started from the current position, x would still be 4 right after the call.

For Kill, Handle is stopped after 0.1 s. I first check that its height is below 5, because otherwise the test could pass without the tween ever having moved. The height read after the call must still be the same one second later, isPlaying must be false, and the recorder must have counted no completion. I leave out what Play does after Kill: the header says that Play plays an ended tween again, but it does not say from which position, so a check there would be a guess.

I call all three operations through invoke with their names and expect true. That is how a button reaches them, and invoke returns false when no operation has the name, so a missing registration is caught as well. Play stays a direct call in these tests, since it only sets the scene for the operation under test. The positions that follow exact assignments are compared exactly or with EXPECT_FLOAT_EQ, and the position partway through a move keeps the tolerance of 0.1 that the neighbouring test uses.

Reading a local position or a recorder count takes a long chain of calls, and the new tests do it repeatedly. Two small fixture helpers, positionOf and completionsOf, take the object's name and keep the checks readable, and tray() mirrors handle(). The comments above the scene and at the top of the file have to mention the tray and the operations, or they would describe only part of what is there. The remark that the last test builds its component in code stays true, because the new cases go before that test.

@@ -1,8 +1,9 @@
 /*
  * Plays TweenAnimation components as scene content sets them up and checks the values they write
- * as frames go by. The scene has a handle that waits for Play and reports its completion to a
- * recorder on the same object, and a fill that starts by itself. The last test builds a component
- * in code and gives it a field that cannot be found.
+ * as frames go by. The scene has a handle and a tray that wait for Play and report their
+ * completion to a recorder on the same object, and a fill that starts by itself. Restart, Complete
+ * and Kill are called by name, as a button calls them. The last test builds a component in code
+ * and gives it a field that cannot be found.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,18 @@
 namespace ks {
 namespace {
 
-// A slot machine's handle that dips and comes back, and a claim button whose glow fills.
+// A slot machine's handle that dips and comes back, a tray that slides out and stays there, and a
+// claim button whose glow fills.
 constexpr const char* kMachineScene = R"({"objects": [
   {"name": "Handle", "position": [0, 5, 0], "components": [
      {"type": "EventRecorder"},
      {"type": "TweenAnimation", "kind": "moveLocal", "to": [0, -2, 0], "relative": true, "duration": 0.25,
       "ease": "linear", "loops": 2, "loopMode": "yoyo", "autoPlay": false,
       "onComplete": [{"target": "Handle", "component": "EventRecorder", "op": "Hit"}]}]},
+  {"name": "Tray", "position": [1, 0, 0], "components": [
+     {"type": "EventRecorder"},
+     {"type": "TweenAnimation", "kind": "moveLocal", "to": [4, 0, 0], "duration": 0.5, "ease": "linear",
+      "autoPlay": false, "onComplete": [{"target": "Tray", "component": "EventRecorder", "op": "Hit"}]}]},
   {"name": "Claim", "components": [{"type": "FillWidget"},
      {"type": "TweenAnimation", "kind": "field", "field": "FillWidget.fillAmount", "toValue": 1, "duration": 0.5}]}]})";
 
@@ -28,6 +34,13 @@
 protected:
     void SetUp() override { loadScene(kMachineScene); }
     TweenAnimation& handle() { return *object("Handle").getComponent<TweenAnimation>(); }
+    TweenAnimation& tray() { return *object("Tray").getComponent<TweenAnimation>(); }
+    // The local position of the named object.
+    const Vec3& positionOf(const char* name) { return object(name).transform().localPosition(); }
+    // How often the completion list has called the recorder on the named object.
+    size_t completionsOf(const char* name) {
+        return object(name).getComponent<test::EventRecorder>()->count("Hit");
+    }
 };
 
 TEST_F(TweenAnimationTest, PlaysFromContentAndCallsItsCompletionList) {
@@ -64,6 +77,50 @@
     EXPECT_NEAR(object("Handle").transform().localPosition().y, 3.0f, 0.1f) << "a second spin dips the handle again";
 }
 
+TEST_F(TweenAnimationTest, RestartInMidRunStartsOverFromTheFirstStart) {
+    handle().Play();
+    stepSeconds(0.1);
+    EXPECT_LT(positionOf("Handle").y, 5.0f);
+    EXPECT_TRUE(handle().invoke("Restart"));
+    EXPECT_EQ(positionOf("Handle").y, 5.0f) << "put back at once, before the next frame";
+    EXPECT_TRUE(handle().isPlaying());
+    stepSeconds(0.25);
+    // The offset counts from 5 again, not from the height at which Restart was called.
+    EXPECT_NEAR(positionOf("Handle").y, 3.0f, 0.1f);
+    stepSeconds(0.5);
+    EXPECT_EQ(positionOf("Handle").y, 5.0f);
+    EXPECT_EQ(completionsOf("Handle"), 1u) << "the run that was cut short does not report";
+}
+
+TEST_F(TweenAnimationTest, CompleteJumpsToTheEndAndRestartReplaysTheMove) {
+    tray().Play();
+    stepSeconds(0.25);
+    EXPECT_LT(positionOf("Tray").x, 4.0f);
+    EXPECT_TRUE(tray().invoke("Complete"));
+    EXPECT_FLOAT_EQ(positionOf("Tray").x, 4.0f);
+    EXPECT_FALSE(tray().isPlaying());
+    stepSeconds(1);
+    EXPECT_EQ(completionsOf("Tray"), 1u) << "the jump reports once";
+    // The tray stays out when it has finished, so only going back to the first start gives 1.
+    EXPECT_TRUE(tray().invoke("Restart"));
+    EXPECT_EQ(positionOf("Tray").x, 1.0f);
+    stepSeconds(1);
+    EXPECT_FLOAT_EQ(positionOf("Tray").x, 4.0f);
+    EXPECT_EQ(completionsOf("Tray"), 2u);
+}
+
+TEST_F(TweenAnimationTest, KillLeavesTheObjectWhereItIsAndDoesNotReport) {
+    handle().Play();
+    stepSeconds(0.1);
+    EXPECT_TRUE(handle().invoke("Kill"));
+    const float held = positionOf("Handle").y;
+    EXPECT_LT(held, 5.0f) << "killed on the way down";
+    EXPECT_FALSE(handle().isPlaying());
+    stepSeconds(1);
+    EXPECT_EQ(positionOf("Handle").y, held);
+    EXPECT_EQ(completionsOf("Handle"), 0u);
+}
+
 TEST_F(TweenAnimationTest, AMissingFieldWarnsAndDoesNothing) {
     auto& other = engine->createObject("Other");
     other.setActive(false);  // set up before it would auto-play
